The queue that feeds the frame monitor carries four kinds of event: frames, failures, register accesses and Modbus frames. Its tests barely look beyond the first. No test puts a Modbus frame into it, the text summary used in the checks reduces a register access or a Modbus frame to a bare word, and the two-thread test sends plain frames only. Please have the tests cover all four kinds: their data and times, the shared limit, switching the queue off and on, and taking while another thread adds. Register accesses should also be compared with the simulated board's own log.

The queue under test is `io::ColaTramas`, and it has four ways in: `Trama`, `Fallo`, `Registro` and `TramaModbus`. The tests exercise them unevenly. The overflow test and the two-thread test both put in frames through `Trama` only, and the switched-off part tries a single `Fallo`. `TramaModbus` has the longest argument list of the four, and no test calls it. If its text, request or client were stored in the wrong field, these tests would still pass.

The summary helper `Resumen` hides part of the gap. For a frame it gives an arrow and the visible bytes, and for a failure it gives an exclamation mark and the message. For a register access it gives only the word "registro", and for a Modbus frame only the word "modbus". Any check built on it for those two kinds could tell that something of the right kind arrived, but not what it was or which way it went. That has to improve first, because the new checks compare summaries.

For the register access I use `io::DecodificadorRegistros` and take its `visible` field. The table of register accesses already pins that form: a write of 09 to 378 reads as "datos 378 = 09". The decoder keeps state between accesses, but that state serves the meaning; the visible form is made of the register, its address and the value. A new decoder for each event is therefore enough, and I avoid a second hexadecimal formatter in the test file.

As an example, take the access `{false, 0x378, 0x09}` put into the queue. At present `Resumen` turns it into "registro", and the read `{true, 0x379, 0x78}` gives exactly the same word. With the new summary the first is "→ datos 378 = 09" and the second is "← estado 379 = 78", so value, address and direction all take part in the comparison. The arrow is worked out once per event and shared by the three kinds that have a direction. Frames and failures keep the text they have today, so the expectations already built on them are unaffected.

A Modbus frame is shown as an arrow, the word "modbus" and its visible bytes. I leave the request and the client out of the summary, because they would make every expected string long. The test that covers them reads the fields directly instead. It puts in a request of 12 bytes and a reply of 11, then checks that the request event has an empty `peticion`, that the reply event holds the request it answers, and that both name the client.

Those two frames contain NUL bytes, starting with the very first one, so they must be built with an explicit length. A plain literal would give an empty string, and the test would then compare almost nothing. In the expected list I pass the same strings through `io::TextoVisible` instead of spelling out control names. This test is about what the queue keeps, and the naming of control characters has a test of its own.

The same test gives each of the six events its own instant, from one to six milliseconds after `Origen()`, and checks it on the way out. The monitor needs these times, and an overload that forgot to copy `cuando` would leave the default value there. Because the times are all different, two events that exchanged their instants would be caught as well.

I do not check `transporte`. `EventoTrama` starts with `TransporteModbus::kTcp`, and the frames in this test use that same value, so a comparison would succeed even if the queue ignored the argument. A check that cannot fail would suggest coverage that is not there.

`Sacar` is documented as appending to the destination, so I want that pinned too. A queue of two events is emptied twice into one vector, first with one event and then with two more of other kinds. The vector must hold all three in order, and neither call may report a loss. This also shows that the limit applies to events waiting in the queue and not to those already taken.

The limit deserves a mixed case of its own. With room for two, I put in a frame, a register access, a Modbus frame and a failure. The last two must remain and `perdidos` must be 2. The existing case with five frames in a queue of three would not notice a kind that bypassed the limit or the count, because it only ever uses `Trama`.

For the switched-off state I send one event of every kind instead of the single failure. That makes four events for a queue of three, so an overload that skipped the activity test would show up in the events taken. Afterwards the queue is switched on again and must accept a frame as before, with no loss reported. At present nothing in that test checks that switching off can be undone.

The two-thread test needs more care, because its reader recovers an event number with `std::stoi(e.texto)`, and a register access has no text. I let the number modulo 4 choose the kind and carry the number in the address for register accesses. There are 20000 events, so the highest number is 19999, which fits in the 16 bits of `direccion`. Event 19998 is thus a register access at address 19998, and event 19999 is a Modbus frame with the text "19999". Today both would be plain frames.

The reader then recovers the number from whichever field holds it and also checks that the kind goes with the number. A mismatch gives -1, which can never be greater than `ultimo`, so the existing order check fails without a second flag. The final sum of taken and dropped events stays as it is, and it now covers all four ways in. I prefer this to four separate thread tests, since the likely mistake is an overload that adds without the lock, and mixing the kinds exercises them against the same reader.

Finally, the driver test currently checks the recorded accesses only through their kind, their direction and their Spanish meaning. `RegistrosSimulados` keeps its own log, so I collect each `e.acceso` and compare the whole list with `registros.Accesos()`. That states directly that the observer neither adds, loses nor reorders an access. Only the tests change. I also include `<chrono>` and `<cstdint>`, because the file now relies on both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -431,24 +433,27 @@
   return eventos;
 }
 
-// "→ bytes", "← bytes" and "! message", one per event.
+// "→ bytes", "← bytes" and "! message", one per event. A register access is
+// "→ datos 378 = 09" and a Modbus frame "← modbus bytes".
 std::vector<std::string> Resumen(const std::vector<io::EventoTrama>& eventos) {
   std::vector<std::string> s;
   for (const auto& e : eventos) {
+    const std::string flecha = e.sentido == io::Sentido::kEnviada ? "→ " : "← ";
     // There is no default branch, so a compiler that warns about unhandled enumerators points here
     // when a new kind of event is added.
     switch (e.tipo) {
       case io::EventoTrama::Tipo::kTrama:
-        s.push_back((e.sentido == io::Sentido::kEnviada ? "→ " : "← ") + io::TextoVisible(e.texto));
+        s.push_back(flecha + io::TextoVisible(e.texto));
         break;
       case io::EventoTrama::Tipo::kFallo:
         s.push_back("! " + e.texto);
         break;
       case io::EventoTrama::Tipo::kRegistro:
-        s.push_back("registro");
+        // A new decoder each time is enough: the visible form depends on this access alone.
+        s.push_back(flecha + io::DecodificadorRegistros().Decodificar(e.acceso).visible);
         break;
       case io::EventoTrama::Tipo::kModbus:
-        s.push_back("modbus");
+        s.push_back(flecha + "modbus " + io::TextoVisible(e.texto));
         break;
     }
   }
@@ -525,6 +530,70 @@
   EXPECT_EQ(r[0].rfind("! /dev/no-existe-este-puerto: ", 0), 0u) << r[0];
 }
 
+TEST(ColaTramas, CadaClaseDeEventoConSusDatos) {
+  using std::chrono::milliseconds;
+  io::ColaTramas cola;
+  const io::Instante t = cola.Origen();
+  // A Modbus TCP read of one register and its reply. The lengths are given because both contain
+  // NULs.
+  const std::string peticion("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x01", 12);
+  const std::string respuesta("\x00\x01\x00\x00\x00\x05\x01\x03\x02\x00\x07", 11);
+  const std::string cliente = "cliente A";
+  cola.Trama(io::Sentido::kEnviada, "@00KC48*\r\r", t + milliseconds(1));
+  cola.Fallo("Sin respuesta en 50 ms", t + milliseconds(2));
+  cola.Registro({false, 0x378, 0x09}, t + milliseconds(3));
+  cola.Registro({true, 0x379, 0x78}, t + milliseconds(4));
+  cola.TramaModbus(io::Sentido::kRecibida, peticion, "", io::TransporteModbus::kTcp, cliente,
+                   t + milliseconds(5));
+  cola.TramaModbus(io::Sentido::kEnviada, respuesta, peticion, io::TransporteModbus::kTcp, cliente,
+                   t + milliseconds(6));
+
+  const std::vector<io::EventoTrama> eventos = Sacar(cola);
+  EXPECT_EQ(Resumen(eventos),
+            (std::vector<std::string>{"→ @00KC48*<CR><CR>", "! Sin respuesta en 50 ms",
+                                      "→ datos 378 = 09", "← estado 379 = 78",
+                                      "← modbus " + io::TextoVisible(peticion),
+                                      "→ modbus " + io::TextoVisible(respuesta)}));
+  ASSERT_EQ(eventos.size(), 6u);
+  // Every event has an instant of its own, so one lost or exchanged on the way shows.
+  for (std::size_t i = 0; i < eventos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(eventos[i].cuando, t + milliseconds(i + 1));
+  }
+  // The summary leaves these out: only a reply names the request it answers.
+  EXPECT_EQ(eventos[4].peticion, "");
+  EXPECT_EQ(eventos[5].peticion, peticion);
+  EXPECT_EQ(eventos[4].cliente, cliente);
+  EXPECT_EQ(eventos[5].cliente, cliente);
+}
+
+TEST(ColaTramas, SacarAnadeDetrasDeLoQueHabia) {
+  // Room for two: the limit is on what waits in the queue, not on what has been taken.
+  io::ColaTramas cola(2);
+  const io::Instante t = cola.Origen();
+  std::vector<io::EventoTrama> eventos;
+  cola.Fallo("primero", t);
+  EXPECT_EQ(cola.Sacar(eventos), 0u);
+  cola.Registro({false, 0x37A, 0x04}, t);
+  cola.Trama(io::Sentido::kRecibida, "@00KC0048*\r", t);
+  EXPECT_EQ(cola.Sacar(eventos), 0u);
+  EXPECT_EQ(Resumen(eventos), (std::vector<std::string>{"! primero", "→ control 37A = 04",
+                                                        "← @00KC0048*<CR>"}));
+}
+
+TEST(ColaTramas, ElLimiteEsComunATodasLasClases) {
+  io::ColaTramas cola(2);
+  const io::Instante t = cola.Origen();
+  cola.Trama(io::Sentido::kEnviada, "@00MM40*\r\r", t);
+  cola.Registro({true, 0x379, 0x80}, t);
+  cola.TramaModbus(io::Sentido::kRecibida, "abc", "", io::TransporteModbus::kTcp, "", t);
+  cola.Fallo("último", t);
+  std::size_t perdidos = 0;
+  EXPECT_EQ(Resumen(Sacar(cola, &perdidos)),
+            (std::vector<std::string>{"← modbus abc", "! último"}));
+  EXPECT_EQ(perdidos, 2u);
+}
+
 TEST(ColaTramas, GuardaLasUltimasYCuentaLasPerdidas) {
   io::ColaTramas cola(3);
   const io::Instante t = cola.Origen();
@@ -539,10 +608,48 @@
   EXPECT_TRUE(Sacar(cola, &perdidos).empty());
   EXPECT_EQ(perdidos, 0u);
   cola.Activar(false);
-  // While the queue is switched off, an event is neither kept nor counted as dropped.
+  // While the queue is switched off, an event of any kind is neither kept nor counted as dropped.
   cola.Fallo("nada", t);
+  cola.Trama(io::Sentido::kEnviada, "nada", t);
+  cola.Registro({false, 0x378, 0x01}, t);
+  cola.TramaModbus(io::Sentido::kRecibida, "nada", "", io::TransporteModbus::kTcp, "", t);
   EXPECT_TRUE(Sacar(cola, &perdidos).empty());
   EXPECT_EQ(perdidos, 0u);
+  // Switched on again, it goes on as before.
+  cola.Activar(true);
+  cola.Trama(io::Sentido::kEnviada, "5", t);
+  EXPECT_EQ(Resumen(Sacar(cola, &perdidos)), (std::vector<std::string>{"→ 5"}));
+  EXPECT_EQ(perdidos, 0u);
+}
+
+// Adds event number `i`, of the kind that i % 4 chooses. The number goes in
+// the text, or in the address of a register access, which has no text.
+void PonerNumerado(io::ColaTramas& cola, int i) {
+  const std::string n = std::to_string(i);
+  const io::Instante t{};
+  switch (i % 4) {
+    case 0:
+      cola.Trama(io::Sentido::kEnviada, n, t);
+      break;
+    case 1:
+      cola.Fallo(n, t);
+      break;
+    case 2:
+      cola.Registro({false, static_cast<std::uint16_t>(i), 0}, t);
+      break;
+    default:
+      cola.TramaModbus(io::Sentido::kEnviada, n, "", io::TransporteModbus::kTcp, "", t);
+      break;
+  }
+}
+
+// The number PonerNumerado gave the event, or -1 when its kind is not the
+// one that goes with that number.
+int NumeroDe(const io::EventoTrama& e) {
+  using Tipo = io::EventoTrama::Tipo;
+  const Tipo tipos[] = {Tipo::kTrama, Tipo::kFallo, Tipo::kRegistro, Tipo::kModbus};
+  const int n = e.tipo == Tipo::kRegistro ? e.acceso.direccion : std::stoi(e.texto);
+  return e.tipo == tipos[n % 4] ? n : -1;
 }
 
 // The exchange thread adds while the window's thread takes: every event
@@ -554,7 +661,7 @@
   constexpr int kEventos = 20000;
   std::thread exchange([&] {
     for (int i = 0; i < kEventos; ++i) {
-      cola.Trama(io::Sentido::kEnviada, std::to_string(i), io::Instante{});
+      PonerNumerado(cola, i);
     }
   });
   std::vector<io::EventoTrama> sacados;
@@ -571,7 +678,8 @@
     perdidos += cola.Sacar(sacados);
     tomados += sacados.size();
     for (const io::EventoTrama& e : sacados) {
-      const int n = std::stoi(e.texto);
+      // An event of the wrong kind gives -1, which the order check below refuses.
+      const int n = NumeroDe(e);
       // Numbers must rise but need not follow one another: a gap is a drop, while a repeated or
       // earlier number is an error.
       enOrden = enOrden && n > ultimo;
@@ -611,13 +719,17 @@
   // recorded accesses alone, taken in the order in which they happened.
   io::DecodificadorRegistros d;
   std::vector<std::string> significados;
+  std::vector<io::AccesoRegistro> accesos;
   for (const io::EventoTrama& e : Sacar(cola)) {
     ASSERT_EQ(e.tipo, io::EventoTrama::Tipo::kRegistro);
     // Reads count as received and writes as sent, so register accesses follow the same direction
     // rule as frames.
     EXPECT_EQ(e.sentido, e.acceso.lectura ? io::Sentido::kRecibida : io::Sentido::kEnviada);
+    accesos.push_back(e.acceso);
     significados.push_back(d.Decodificar(e.acceso).significado);
   }
+  // The simulated board keeps a log of its own, and the observer must have reported exactly that.
+  EXPECT_EQ(accesos, registros.Accesos());
   // Reading the inputs chooses group A, reads, chooses group B and reads again, since one status
   // read shows only five of the ten. The output is written twice, each time followed by the rest
   // value, which also chooses group A again.
